Some glibc releases refuse a mapping threshold as large as the 1 GiB that keepFreedMemory() asks for, and the refusal goes unnoticed. Photo-sized buffers are then mapped and unmapped one by one. On those releases too, they should come from the heap and return to it.

keepFreedMemory() calls mallopt(M_MMAP_THRESHOLD, kKeepBelow) and ignores the result. The mallopt documentation gives this parameter an upper limit of 32 MiB on 64-bit systems, and releases that enforce the limit return 0 and change nothing. The next call, for M_TRIM_THRESHOLD, succeeds and also switches off glibc's dynamic adjustment of the mapping threshold. The threshold therefore stays at its default of 128 KiB, and every larger block gets its own mapping, which free() gives back to the system. That is the repeated page faulting this function is meant to prevent.

The remedy is to check the result and, on refusal, set M_MMAP_MAX to 0, which is the documented way to stop malloc from serving large requests with mmap. Retrying with 32 MiB would be accepted, but it is too low: a 24-megapixel buffer at 6 bytes per pixel takes 144,000,000 bytes and would still be mapped. Setting M_MMAP_MAX to 0 unconditionally would also work, but it would needlessly change releases that accept 1 GiB, where larger blocks keep their own mappings.

Take that 144,000,000-byte buffer on a release that refuses. Today it is mapped on malloc and unmapped on free, so the next buffer faults in all its pages again. With the fallback it comes from the heap and its pages stay there for reuse. The reservation in reserveHugePageHeap() suffers in the same way: a 256 MiB request becomes a separate mapping instead of growing the heap's top, so the huge page advice is probably lost once the block is freed. The comment on that malloc call names the threshold as the reason, which no longer holds in the fallback, so it has to change as well.

One difference remains in the fallback: blocks of 1 GiB and more also come from the heap. That is acceptable, because returnFreedMemory() can still hand free pages back. A test should call keepFreedMemory(), allocate 64 MiB and check that the hblks field of mallinfo() is 0. It only exercises the fallback on a glibc that refuses the threshold.

@@ -24,6 +24,15 @@
     return getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY;
 }
 
+// Has malloc take blocks under kKeepBelow from the heap instead of mapping each one. Some glibc releases refuse
+// a mapping threshold above 32 MiB (64-bit systems) and keep the one they had, 128 KiB by default: every photo
+// buffer would then be mapped and unmapped on its own. There malloc is told to map no block at all, so that
+// those of kKeepBelow and more come from the heap too.
+void takeBlocksFromHeap() {
+    if (mallopt(M_MMAP_THRESHOLD, kKeepBelow) != 0) return;
+    mallopt(M_MMAP_MAX, 0);
+}
+
 }  // namespace
 
 bool mappingsLimited() { return limitSet(RLIMIT_AS) || limitSet(RLIMIT_DATA); }
@@ -40,7 +49,7 @@
 }
 
 void keepFreedMemory() {
-    mallopt(M_MMAP_THRESHOLD, kKeepBelow);
+    takeBlocksFromHeap();
     mallopt(M_TRIM_THRESHOLD, kKeepBelow);
     mallopt(M_ARENA_MAX, 1);  // the decoders' threads fill the same heap the merge reuses
     // Each thread's stack is as large as the stack limit (8 MiB as a rule), all of it counted by an address
@@ -60,7 +69,8 @@
     bytes = std::min(bytes, kMaxHugePageHeap);
     // Reserved beyond what the run uses, the block would count against an address space or data limit.
     if (bytes < 2 * kHugePage || mappingsLimited()) return ends;
-    void* block = std::malloc(bytes);  // below the mapping threshold: the heap's top grows by it
+    // Not a mapping of its own, given keepFreedMemory(): the heap's top grows by it.
+    void* block = std::malloc(bytes);
     if (!block) return ends;
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kHugePage - 1);
